When a frame stalls, the engine gives no hint about which part of it was slow: hooks, physics, navigation, a routine, drawing or a scene load all look the same from outside. I want to start any build with the environment variable `SNOW_SLOW_FRAME_MS` set to a number of milliseconds and get one info line in the log for each completed frame whose work takes longer. The line should give the frame number, the total, the limit and the time of each stage. Waiting in present should be listed but not counted as work. Without a positive number there, nothing changes.

`Engine::Tick` is the one place where the whole frame is spelled out: input, pending starts, physics, frame hooks, UI events, tweens, navigation, audio, routines, late hooks, drawing, present and end of frame. Each stage is a direct call, and nothing measures how long any of these calls takes. When one of them is slow, the only trace is that the next frame arrives late.

`EngineConfig` makes this harder to notice. `maxFrameTime` caps the frame a windowed run simulates, and `maxPhysicsTicksPerFrame` caps the fixed steps, so a stall is absorbed rather than shown. That is right for the game, but whoever is chasing a hitch sees only the stutter. `Tick` is the natural place to answer the question, because no single system knows about the others.

I want this to be switched on from outside the program. A hitch often shows up only on a particular machine or in a particular build, and an environment variable works there without a rebuild. A field in `EngineConfig` would be the other obvious home, but then every program that constructs an engine would need its own way to set it, and the class declaration would have to change for what is purely a diagnostic. `SNOW_SLOW_FRAME_MS` keeps the whole feature next to the frame loop.

The output should be a line per slow frame rather than a periodic average. An average over many frames hides the very thing I am after, one long frame among hundreds of short ones. With a limit, the log stays quiet until something exceeds it, and the line then carries the breakdown of that particular frame.

For the measurement I use a small local object, `StageTimer`, created at the top of `Tick`. Each call to `End` charges the time since the previous call to the named stage. This matches a function that runs its stages strictly one after another, and it leaves the existing calls and their order alone. Because the object lives on the stack of `Tick`, nothing is carried from one frame to the next, and two engines in one process cannot mix their numbers.

`scene.RunPendingStarts()` is called twice, once before `StepPhysics` and once after it. I give start hooks a stage of their own and let both calls add to it, since they run the same kind of game code and a scene that has just loaded may well spend its time there. Folding them into physics would blame the wrong system. That is why `End` accumulates into an array indexed by `FrameStage` instead of appending laps to a list.

Present needs separate treatment. On a windowed platform `m_platform->Present()` may block until the display is ready, and that wait is idle time. Suppose the limit is 10 ms and a frame does 4.0 ms of work, then waits 12.6 ms in present. A plain total of 16.6 ms would report that healthy frame, and probably every one after it. `Report` leaves present out of the work, compares 4.0 with 10 and writes nothing. The wait still appears in the lines that are written, because it can be informative. A graphics driver may also block inside the draw calls themselves; that time counts as drawing, and I cannot separate it from here.

A frame that really is slow looks like this. Take frame 240 with a limit of 20, where routines take 30.0 ms, drawing 4.3, physics 3.1, navigation 2.0, frame hooks 1.4, and the small stages 1.3 together. Today `Tick` finishes that frame without a word. With the timer the work adds up to 42.1 ms, and the log gets a line beginning "Slow frame 240: 42.1 ms of work, limit 20.0 ms", followed by every stage in parentheses, with "routines 30.0" standing out. The comparison is strict, so work exactly equal to the limit is not reported.

I take the time from `std::chrono::steady_clock` and not from `m_platform->NowSeconds()`. The platform clock feeds the frame time, and a test platform may well script its answers, so asking it a dozen more times per frame could change what the simulation sees. A separate monotonic clock can only observe. None of the measured values flows back into `dt`, `Time` or `Input`, so a replay or a headless run simulates the same frames whether the variable is set or not.

Parsing should be forgiving in effect but strict in what it accepts. The whole text has to be a number greater than zero; an unset or empty variable, "0", "-5" or "33ms" leaves the feature off. Switching off silently seems right for a diagnostic, since a warning would be counted by `Log::WarningCount()` and could disturb run summaries. For the same reason the slow-frame line is written at info level: it is an answer to a question somebody asked, not a fault. Raising the console level above info will of course hide it there.

The cost when the variable is unset matters, because this sits in every frame. The value is read and parsed once, at the first frame, and kept in a function-local static. After that each `End` is a comparison and a return, with no clock read. `Report` sums an array of zeros, finds that 0 is not above a limit of 0, and leaves. The text is built only after the limit has been exceeded, so frames within the limit allocate nothing for it.

Some cases follow from where the calls sit. With drawing switched off, the drawing and present stages stay at 0.0, and the few instructions around the skipped block fall to the end of the frame. The after-draw hook counts as drawing, so a screenshot taken there shows up under that name. A scene load happens inside `scene.RunEndOfFrame()` and therefore lands in the end-of-frame stage. If an exception leaves `Tick` through a hook that is not guarded, the frame is not completed and gets no line, and the exception travels on exactly as it does now.

The frame number is `m_frames` after it has been incremented, so it equals what `FramesRun()` answers once that `Tick` has returned, and the first frame is number 1. `Report` runs after the last stage has been charged, so the time needed to format and write the line is not included in any stage of that frame. It does delay the next frame slightly, which is acceptable for something that is off by default.

A test should pin down two things. With the variable unset, ticking a headless engine should add no slow-frame line to a `LogCapture`. With a limit of 1, a frame whose input driver sleeps for several milliseconds should produce exactly one info line, starting with "Slow frame 1:" and listing a nonzero input time. Because the value is read once per process, the second case needs the variable set before any engine ticks, so it probably belongs in its own test process.

@@ -12,7 +12,13 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <string>
 
 namespace Snow
 {
@@ -32,6 +38,87 @@
         Log::Exception(e);
     }
 }
+
+// The stages a slow-frame line lists, in the order a frame first reaches them.
+enum class FrameStage
+{
+    Input,
+    Starts,
+    Physics,
+    FrameHooks,
+    UIEvents,
+    Tweens,
+    Navigation,
+    Audio,
+    Routines,
+    LateHooks,
+    Drawing,
+    Present,
+    EndOfFrame,
+    Count,
+};
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(FrameStage::Count);
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "input", "starts",   "physics",    "frame hooks", "UI events", "tweens",       "navigation",
+    "audio", "routines", "late hooks", "drawing",     "present",   "end of frame",
+};
+
+// Work above which a frame is reported, from the environment variable SNOW_SLOW_FRAME_MS, read once at the
+// first frame. 0 (no reports) when it is unset or not a positive number. [Units: milliseconds]
+double SlowFrameLimit()
+{
+    static const double limit = []
+    {
+        const char* text = std::getenv("SNOW_SLOW_FRAME_MS");
+        char* end = nullptr;
+        const double ms = text ? std::strtod(text, &end) : 0.0;
+        return ms > 0.0 && *end == '\0' ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times the stages of one frame while a slow-frame limit is set; without one it never reads the clock.
+class StageTimer
+{
+public:
+    StageTimer() : m_limit(SlowFrameLimit())
+    {
+        if (m_limit > 0.0)
+            m_last = Clock::now();
+    }
+
+    // Adds the time since the last call (at first: since construction) to `stage`.
+    void End(FrameStage stage)
+    {
+        if (m_limit <= 0.0)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_ms[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Logs the frame if its work took longer than the limit. Present may wait for the display: its time is
+    // listed but is not work.
+    void Report(long frame) const
+    {
+        const double present = m_ms[static_cast<std::size_t>(FrameStage::Present)];
+        const double work = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) - present;
+        if (work <= m_limit)
+            return;
+        std::string stages;
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            stages += fmt::format("{}{} {:.1f}", i == 0 ? "" : ", ", kStageNames[i], m_ms[i]);
+        Log::Info("Slow frame {}: {:.1f} ms of work, limit {:.1f} ms ({})", frame, work, m_limit, stages);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_limit;
+    Clock::time_point m_last{};
+    std::array<double, kStageCount> m_ms{};
+};
 }  // namespace
 
 void Engine::AddSystems(Scene& scene)
@@ -73,6 +160,8 @@
 void Engine::Tick()
 {
     Scene& scene = *m_scene;
+
+    StageTimer timer;
 
     // Input.
     m_platform->PollEvents();
@@ -90,37 +179,52 @@
     Input::BeginFrame(dt);
     Time::BeginFrame(dt);
     const float frameDt = Time::DeltaTime();
+    timer.End(FrameStage::Input);
 
     scene.RunPendingStarts();
+    timer.End(FrameStage::Starts);
     StepPhysics(frameDt);
+    timer.End(FrameStage::Physics);
     scene.RunPendingStarts();
+    timer.End(FrameStage::Starts);
 
     // Frame hooks.
     scene.RunTicks(frameDt);
+    timer.End(FrameStage::FrameHooks);
     // UI events: pointer presses, clicks and drags delivered to the UI.
     Guarded([&] { m_events->Update(frameDt); });
+    timer.End(FrameStage::UIEvents);
     // Tweens.
     Guarded([&] { m_tweens->Update(frameDt); });
+    timer.End(FrameStage::Tweens);
     // Navigation: agents steer and move.
     Guarded([&] { m_navigation->Update(frameDt); });
+    timer.End(FrameStage::Navigation);
     // Audio: sources mixed for the device.
     Guarded([&] { m_audio->Update(frameDt); });
+    timer.End(FrameStage::Audio);
     // Routines.
     scene.RunRoutines(frameDt);
+    timer.End(FrameStage::Routines);
     // Late hooks.
     scene.RunLateTicks(frameDt);
+    timer.End(FrameStage::LateHooks);
     // Drawing: the scene and the UI draw list, then what the game adds, then the frame is shown.
     if (m_drawing)
     {
         Guarded([&] { m_render->Draw(); });
         if (m_afterDraw)
             m_afterDraw();
+        timer.End(FrameStage::Drawing);
         m_platform->Present();
+        timer.End(FrameStage::Present);
     }
     // End of frame: end-of-frame routines, deferred destroys, a pending scene load.
     scene.RunEndOfFrame();
+    timer.End(FrameStage::EndOfFrame);
     Time::EndFrame();
     ++m_frames;
+    timer.Report(m_frames);
 }
 
 // The fixed steps the frame owes on scaled time, each: physics-tick hooks, then the step (bodies, trigger
